When a demo clip's duration is not a whole number of seconds, its last burst is cut off at the end of the clip, usually at full gain, so the clip can end with a click. That last burst should fade out by the final frame, as complete bursts do, because the clip exists for judging dynamics effects by ear. Clips of whole seconds must keep their present samples.

The gain of each frame comes from `edge`, the smaller of `inBurst` and `burstFrames - 1 - inBurst`. That formula assumes every burst runs for the full `burstFrames`. The command accepts any positive decimal up to 3600 for the duration, so a clip can stop partway through a burst. The fade-out of that burst would then fall after the last frame of the clip, and the samples break off wherever they happen to be.

Take 2.5 seconds at 48000 Hz, which is 120000 frames with a fade of 480 frames. The third burst starts at frame 96000 and has only 24000 frames. At the last frame `inBurst` is 23999, so the present `edge` is min(23999, 24000) = 23999 and the gain is 1. If I measure against the 24000 frames that the burst really has, `edge` becomes min(23999, 0) = 0 and the gain is 0. Frame 23760 of that burst gets 239/480, roughly 0.5, where today it gets 1.

I therefore compute a `burstLength` for each frame as the smaller of `burstFrames` and the frames left in the clip from the start of the burst. The start is `f - inBurst`, which is at most `f` and so below `frames`, which means that the unsigned subtraction cannot wrap. The fade formula moves into a small helper, `burstGain`, which takes the position, the burst's length and the fade length. Rounding the duration up to whole bursts would also avoid the cut, but the user would then get a longer clip than requested. A separate fade over the end of the clip would multiply with the existing burst fade and so change the ending of whole-second clips.

A very short last burst needs a decision. At 48000 Hz, a burst of 960 frames or fewer has no frame 480 frames away from both ends, so its gain never reaches 1. I could shorten the fade to fit, but that makes the edges steeper and brings back the click in a milder form, so I keep the slope and accept a quieter remainder. A 0.005 second clip has 240 frames. Today its gain climbs to 239/480 and stops there, while with the real length it peaks at 119/480 and returns to 0. A remainder of a single frame gets gain 0 either way. The existing comparison `edge < fadeFrames` stays, so a fade length of zero still gives gain 1 without a division.

For a duration that fills its last burst, `burstLength` equals `burstFrames` at every frame, so the gain is the same as today. This includes the default ten seconds. Only the gain calculation changes, so a fractional clip also keeps its frame count and differs only inside its last burst. A test should pin down that the last sample of a 2.5 second clip is 0 in every channel, and that a ten-second clip begins with the same samples as a 2.5 second one for the first two seconds.

@@ -42,6 +42,16 @@
         return float(state >> 8) / float(1u << 23) - 1.0f; // uniform in [-1, 1)
     }
 };
+
+// Gain of the frame at position inBurst in a burst of burstLength frames. The distance to the
+// nearer end gives fade-in and fade-out from one formula. At 48000 Hz the fade is 480 frames: in a
+// full burst, frames 0 and 47999 get gain 0, frame 240 gets 0.5, and frames 480 to 47519 get 1.
+// A burst too short for both fades peaks below 1. Its fades are not shortened to fit, because
+// steeper edges would click again.
+double burstGain(size_t inBurst, size_t burstLength, size_t fadeFrames) {
+    const size_t edge = std::min(inBurst, burstLength - 1 - inBurst);
+    return edge < fadeFrames ? double(edge) / double(fadeFrames) : 1.0;
+}
 } // namespace
 
 // Options and the output path may come in any order, and a repeated option overwrites the earlier
@@ -114,11 +124,12 @@
                 value = quietAmplitude * tone;
                 break;
             }
-            // Distance to the nearer end of the burst, which gives fade-in and fade-out from one
-            // formula. At 48000 Hz the fade is 480 frames: frames 0 and 47999 get gain 0, frame
-            // 240 gets 0.5, and from 480 on the gain is 1.
-            size_t edge = std::min(inBurst, burstFrames - 1 - inBurst);
-            double gain = edge < fadeFrames ? double(edge) / double(fadeFrames) : 1.0;
+            // The clip may end partway through a burst. That last burst counts only the frames it
+            // really has, so that it fades out by the end of the clip instead of breaking off.
+            // f - inBurst is the first frame of the burst; it is at most f and so below frames,
+            // which keeps the subtraction from wrapping.
+            size_t burstLength = std::min(burstFrames, frames - (f - inBurst));
+            double gain = burstGain(inBurst, burstLength, fadeFrames);
             clip.channels[c][f] = float(value * gain);
         }
     }
